The sound tests paint tiles only while the game runs with the sound on. Nothing checks that painting stays silent when the player has muted the game, or that a pause in the middle of a row leaves the 45 ms spacing of the notes intact. Painting is the most frequent sound, so a regression there would be the first one players hear. Please cover painted rows while muted, after a stored mute is applied, in a session that starts muted and is then unmuted, and across a pause. The existing checks should stay as strict as they are.

The ripple test loads an empty scene, advances one frame of 20 ms, calls Sounds::playPaint nine times and expects exactly one note. It then checks that a call 20 ms later is dropped and that a call 60 ms after the first note sounds. That pins the minimum interval well, but only for a running game with the sound on. The mute tests go through audio->play("tap") instead, so they say nothing about tiles.

The gap matters because playPaint is not simply play with a fixed name. It picks the next note of a rising run, and those notes share one interval. It also promises to return whether a note sounded. A change to how it picks or counts notes could break the muted case while every tap check still passes.

The second gap is the pause. AudioModule documents that intervals count in game time, and the engine keeps game time still while paused. Together these mean that real frames passing during a pause must not use up the 45 ms. If the module ever moved to wall-clock time, or counted frames, a row interrupted by a pause would get its next note too early, and the present checks would not notice, because the ripple test never pauses.

Each new case needs the count of notes from a row painted at once, which the ripple test computes inline with a local counter and a loop. I move that loop into the fixture as paintRow, which paints nine tiles and returns the number of notes. The ripple test then expects paintRow() to be 1, which is the same check on the same nine calls. Copying the loop into every case would bury the expectations, and a single playPaint call would not show that a whole row is silent.

For the pause, the test sounds one note, asks for a pause and runs five frames of 20 ms. That is 100 ms of frames but no game time, so a second row must give 0. After resuming, one frame brings game time to 20 ms after the note, and the row must still give 0. Two more frames bring it to 60 ms, and the row gives 1. With a wall-clock style interval, the row painted during the pause would give 1 instead, because 100 ms is well past 45 ms. The check right after resuming matters as well, since it shows that the interval continues from where it stopped.

For the mute, the test first sounds a note with the sound on, so that the later silence cannot come from a missing sound file. It then mutes the module and paints a row in each of five frames of 20 ms. The later frames lie beyond 45 ms after the audible note, so the interval from that note cannot explain their zeros. Checking a single row directly after muting would be weaker, because the interval alone would already hold it back.

After unmuting, I advance 60 ms before expecting a note. Whether an attempt made while muted restarts the interval is not something the interface states, and I do not want the test to settle it by accident. With 60 ms between the last silent row and the next one, the expected single note holds under either behaviour. The row painted straight after that must be silent again, which shows that the spacing still applies once the sound is back.

The session test already reloads a scene with a fresh SoundToggle and confirms that it starts muted. I add a row there that must give 0 before the switch is pressed. The test then unmutes and runs three frames at the default step of 1/60 s, which is 50 ms. That is past the 45 ms for tiles, so one row gives 1 note. The comment on that wait mentions only taps today, so it has to name painted tiles too. The tap check stays after it, and it is unaffected because the tile interval is shared only among the notes of the run.

The stored-mute test calls Sounds::setUp with soundMuted at 1 and no scene loaded. I add a row there that expects 0, next to the existing muted() check. No painted note has sounded in that test yet, so no earlier note can be holding the row back, and the silence has to come from the mute. This covers the path where the mute comes from the store rather than from a switch.

I drive the mute in the dedicated case through audio->setMuted rather than through a SoundToggle, because that case is about playPaint and the switch is already exercised in the session test. The opening comment of the test file should mention the pause and the muted case, since it summarises what the tests hold. Nothing outside the tests needs to change: all the expectations follow from the documented interval, mute and pause rules.

@@ -1,5 +1,6 @@
 // The game's sound on SDL's dummy output (a mixer that plays into nothing; no device): a row of
-// painted tiles is a ripple, not a chord, and the mute switch is remembered in the store.
+// painted tiles is a ripple, not a chord, across a pause too, and silent while muted; the mute
+// switch is remembered in the store.
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -32,6 +33,13 @@
     ASSERT_TRUE(s.ok()) << s.error();
     Sounds::setUp(world.engine);
   }
+  /// Paints a row of nine tiles at once (one physics step); returns how many notes sounded.
+  int paintRow() {
+    int sounded = 0;
+    for (int tile = 0; tile < 9; ++tile) sounded += Sounds::playPaint(world.engine);
+    return sounded;
+  }
+
   qf::test::TestWorld world;
   qf::SettingsStore* store = nullptr;
   qf::AudioModule* audio = nullptr;
@@ -40,13 +48,42 @@
 TEST_F(GameSound, ARowOfPaintedTilesRipplesInsteadOfSoundingAtOnce) {
   world.load([](qf::Scene&) {});
   world.step(1, 0.02f);
-  int sounded = 0;
-  for (int tile = 0; tile < 9; ++tile) sounded += Sounds::playPaint(world.engine);  // one physics step
-  EXPECT_EQ(sounded, 1);
+  EXPECT_EQ(paintRow(), 1);
   world.step(1, 0.02f);  // 20 ms later: still within the 45 ms
   EXPECT_FALSE(Sounds::playPaint(world.engine));
   world.step(2, 0.02f);  // 60 ms after the first note
   EXPECT_TRUE(Sounds::playPaint(world.engine));
+}
+
+// The interval counts in game time: frames that pass while the game is paused do not use it up,
+// and it goes on from where it stopped.
+TEST_F(GameSound, APauseInARowOfTilesKeepsTheRipple) {
+  world.load([](qf::Scene&) {});
+  world.step(1, 0.02f);
+  EXPECT_EQ(paintRow(), 1);
+  world.engine.setPaused(true);
+  world.step(5, 0.02f);  // 100 ms of frames, none of game time
+  EXPECT_EQ(paintRow(), 0);
+  world.engine.setPaused(false);
+  world.step(1, 0.02f);  // 20 ms of game time after the note
+  EXPECT_EQ(paintRow(), 0);
+  world.step(2, 0.02f);  // 60 ms of game time after the note
+  EXPECT_EQ(paintRow(), 1);
+}
+
+TEST_F(GameSound, PaintedTilesAreSilentWhileMuted) {
+  world.load([](qf::Scene&) {});
+  world.step(1, 0.02f);
+  EXPECT_EQ(paintRow(), 1);
+  audio->setMuted(true);
+  for (int frame = 1; frame <= 5; ++frame) {  // up to 100 ms: the 45 ms alone would let notes through
+    world.step(1, 0.02f);
+    EXPECT_EQ(paintRow(), 0) << "frame " << frame;
+  }
+  audio->setMuted(false);
+  world.step(3, 0.02f);  // 60 ms after the last silent row
+  EXPECT_EQ(paintRow(), 1);
+  EXPECT_EQ(paintRow(), 0);  // the ripple is back with the sound
 }
 
 TEST_F(GameSound, TheMuteSwitchIsRememberedAcrossSessions) {
@@ -65,9 +102,11 @@
   world.step();
   EXPECT_TRUE(toggle->muted());
   EXPECT_TRUE(audio->muted());
+  EXPECT_EQ(paintRow(), 0);
   toggle->toggle();
   EXPECT_EQ(store->getInt(SettingsKeys::soundMuted.key, -1), 0);
-  world.step(3);  // past the taps' minimum interval
+  world.step(3);  // 50 ms: past the minimum intervals of the taps and the painted tiles
+  EXPECT_EQ(paintRow(), 1);
   EXPECT_TRUE(audio->play("tap"));
 }
 
@@ -78,6 +117,7 @@
   audio->setMuted(false);
   Sounds::setUp(world.engine);
   EXPECT_TRUE(audio->muted());
+  EXPECT_EQ(paintRow(), 0);
   EXPECT_FALSE(audio->play("tap"));
 }
 
